The parameter tests say too little about the separate terms of a dihedral. The wildcard case compares values of the two-fold term but does not say which terms the entry ends up with. The failure rows refuse multiplicities 0 and 7, with no matching case that 1 and 6 are accepted. Please cover terms of several multiplicities on one entry, a force or phase that is not a number, and the weak two-fold starting term, including that an entry with a term keeps its own. A term in the wrong place silently changes the fitted torsion profile.

The wildcard case ends with comparisons of force[1] and angle[1] for the first entry and of force[1] for the second. Those are the values of the two-fold term, because slot n of a dihedral entry holds multiplicity n + 1. The comparisons show that the right line won, but they do not show that the other five slots stayed unused. A reader that also marked the three-fold term as present would still satisfy them.

The failure rows have a similar gap. They expect multiplicity 0 and multiplicity 7 to be refused with the text "outside 1..6", so they describe the range from the outside. A bound that is one too strict, refusing 6 as well as 7, would satisfy both rows. The natural counterpart is a successful read at 1 and at 6, which also shows that the first and the last slot are the ones filled.

For that I want a file with several lines for one entry. With types C A B D, the line "C A B D 0.6 6 180.0" must give force[5] = 0.6 and angle[5] = 180. The line "D B A C 0.1 1 0.0" names the same dihedral from the other end and must give force[0] = 0.1. A three-fold line with force 0.3 and phase 180 completes the entry, so the terms present are 1, 3 and 6. Slots 1, 3 and 4 must keep force 0. I put the six-fold line first, so that a reader that fills slots in the order of the lines cannot pass.

The same read should leave the error stream empty. The wildcard case expects "$ err repeated dihedral for C A B D 1" when two lines give the same two-fold term, and a dihedral entry keeps one already-read flag per term. Lines with different multiplicities are therefore separate terms and not repetitions. If the check were made per entry, an ordinary multi-term dihedral would produce the message, and the empty stream catches that. A second entry, C A B E, fits none of the lines and must end up without terms.

To state which terms an entry has, I prefer a small local helper that turns the NonZero marks into a list of multiplicities. Comparing NonZero directly would work, but a failure would then print six zeros and ones that have to be counted. A list such as 1, 3, 6 reads in the same numbers as the parameter file. The helper is useful in three tests, which justifies having it, and it can stay in the unnamed namespace because it serves this file alone.

With the helper, the wildcard loop needs just two more expectations: both entries have exactly the two-fold term. They hold in both passes of the loop, since exactWins changes the values that remain and not the multiplicity. The existing comparisons of force and angle stay as they are. Extending the stored reference text instead would also cover terms, but the expected values would then sit in another file, away from the lines that produce them.

For malformed dihedral lines I add two rows to the existing table and leave the loop alone. One has the word "weak" in place of the force, the other "trans" in place of the phase, and both use the valid multiplicity 3, so that the range check cannot be what stops them. The expected line is in upper case, giving 'WEAK' and 'TRANS' in the message. The wording "not a number" is probably shared by all numeric fields of the reader, which still has to be checked for these two. Each row runs for both readParamFromFile and ReadInitialParam, as the comment above that test promises.

The starting term is mentioned in the comment on ReadInitialParam, where a dihedral without terms gets a weak two-fold one. GiveStartingTerm is a public static member of Param, documented as giving 0.01 kcal/mol, multiplicity 2 and phase 0, and as returning false for an entry that has a term. Calling it directly is simpler than going through a molecule and a result file, and it touches no global state.

A default Param::Dihes should therefore return true, hold just the term 2, and have force[1] = 0.01 and angle[1] = 0. A second call on the same entry must return false, because the entry now has a term. Then I take each of the six multiplicities in turn, with force 0.5 and phase 180, and expect false and unchanged values. The loop matters because a check that looked at the two-fold slot alone would give an unwanted extra term to a purely three-fold dihedral.

The remaining changes are small. The helper returns a std::vector, so I include that header, and I include the string header too because the tests use std::string by name. The opening comment describes what the file covers, so it should mention the starting term. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,6 +1,10 @@
 // Filling the bonded parameter table from CHARMM parameter files, and the
-// starting values of the entries to fit from an earlier result file.
+// starting values of the entries to fit from an earlier result file, with the
+// weak term a dihedral without any starts from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "param/molecule_fixture.h"
 #include "support/forcefield_state.h"
@@ -11,6 +15,14 @@
 using namespace testing_support;
 
 namespace {
+
+// The multiplicities of the terms that a dihedral entry has, in rising order.
+std::vector<int> TermsOf(const Param::Dihes& d) {
+  std::vector<int> terms;
+  for (int t = 0; t < kDiheTerms; ++t)
+    if (d.NonZero[t]) terms.push_back(t + 1);
+  return terms;
+}
 
 // alcohol.prm has every kind of section in mixed case, a bond line only after NONBONDED and NBFIX,
 // a dihedral in both type orders and an angle without Urey-Bradley values for an entry that has
@@ -43,7 +55,30 @@
     EXPECT_DOUBLE_EQ(p.dihe[0].force[1], exactWins ? 3.0 : 1.0);
     EXPECT_DOUBLE_EQ(p.dihe[0].angle[1], exactWins ? 180.0 : 0.0);
     EXPECT_DOUBLE_EQ(p.dihe[1].force[1], 1.0);
+    EXPECT_EQ(TermsOf(p.dihe[0]), std::vector<int>{2});
+    EXPECT_EQ(TermsOf(p.dihe[1]), std::vector<int>{2});
   }
+}
+
+// A term goes to the slot of its multiplicity, the first and the last slot included, whatever the
+// order of the lines and of the types. Lines of different multiplicity do not repeat each other.
+TEST(ReadParamFromFile, DihedralTermsTakeTheSlotOfTheirMultiplicity) {
+  TempDir dir;
+  Param p;
+  WithTypes(p.AddDihe(), {"C", "A", "B", "D"});
+  WithTypes(p.AddDihe(), {"C", "A", "B", "E"});
+  testing::internal::CaptureStderr();
+  p.readParamFromFile(
+      dir.Write("d.prm", "DIHEDRALS\nC A B D 0.6 6 180.0\nD B A C 0.1 1 0.0\nC A B D 0.3 3 180.0\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(TermsOf(p.dihe[0]), (std::vector<int>{1, 3, 6}));
+  const double force[kDiheTerms] = {0.1, 0.0, 0.3, 0.0, 0.0, 0.6};
+  const double angle[kDiheTerms] = {0.0, 0.0, 180.0, 0.0, 0.0, 180.0};
+  for (int t = 0; t < kDiheTerms; ++t) {
+    EXPECT_DOUBLE_EQ(p.dihe[0].force[t], force[t]) << "multiplicity " << t + 1;
+    EXPECT_DOUBLE_EQ(p.dihe[0].angle[t], angle[t]) << "multiplicity " << t + 1;
+  }
+  EXPECT_TRUE(TermsOf(p.dihe[1]).empty());  // no line fits it
 }
 
 // Also for starting values from an earlier result, which go through the same reader.
@@ -55,6 +90,10 @@
        "dihedral multiplicity 0 outside 1..6"},
       {"dihedrals\nHGA3 CG331 OG311 HGP1 0.18 7 0\n", "dihe", "HGA3 CG331 OG311 HGP1 0.18 7 0",
        "dihedral multiplicity 7 outside 1..6"},
+      {"DIHEDRALS\nHGA3 CG331 OG311 HGP1 weak 3 0.0\n", "dihe", "HGA3 CG331 OG311 HGP1 WEAK 3 0.0",
+       "not a number: 'WEAK'"},
+      {"DIHEDRALS\nHGA3 CG331 OG311 HGP1 0.18 3 trans\n", "dihe", "HGA3 CG331 OG311 HGP1 0.18 3 TRANS",
+       "not a number: 'TRANS'"},
       {nullptr, "", "", ""},  // no such file
   };
   for (const auto& row : rows) {
@@ -67,6 +106,24 @@
                                           " ;  in line : " + row.line + "\n$ err : " + row.why + "\n"
                                     : "$ error parameter file can not be opened : " + f + "\n");
     }
+  }
+}
+
+// An entry that has a term, of whatever multiplicity, keeps it and gets no other.
+TEST(GiveStartingTerm, OnlyAnEntryWithoutTermsGetsTheWeakTwoFoldOne) {
+  Param::Dihes empty;
+  EXPECT_TRUE(Param::GiveStartingTerm(empty));
+  EXPECT_EQ(TermsOf(empty), std::vector<int>{2});
+  EXPECT_DOUBLE_EQ(empty.force[1], 0.01);
+  EXPECT_DOUBLE_EQ(empty.angle[1], 0.0);
+  EXPECT_FALSE(Param::GiveStartingTerm(empty));  // it has one now
+  for (int t = 0; t < kDiheTerms; ++t) {
+    Param::Dihes d;
+    d.NonZero[t] = 1, d.force[t] = 0.5, d.angle[t] = 180.0;
+    EXPECT_FALSE(Param::GiveStartingTerm(d)) << "multiplicity " << t + 1;
+    EXPECT_EQ(TermsOf(d), std::vector<int>{t + 1});
+    EXPECT_DOUBLE_EQ(d.force[t], 0.5);
+    EXPECT_DOUBLE_EQ(d.angle[t], 180.0);
   }
 }
 
